A run that makes many small charges is measured every 4096 of them, however little of its budget it has used. Each measurement examines the whole heap, which takes long when the heap is fragmented, so a long script that stays far below its budget keeps paying for a check that cannot fail soon. We want such runs measured less often while much of the budget is free, and as often as today once little is left. The budget, the error and its text, and the measuring by charged bytes should stay as they are.

The cost sits in `Charge`. Small charges are summed in `gRun.Pending` and counted in `gRun.Calls`, and a measurement happens when the bytes reach the smaller of `kMeasureEveryBytes` and a sixteenth of the budget, or when a charge that is not exact is the 4096th since the last measurement. The byte limit follows the budget, but the call limit is a constant. It is the same for a run that has used 1 MB of its budget and for one that is about to pass it.

A measurement is not cheap. It goes through `mallinfo2()`, which visits the free blocks of every arena, and the comment above `Charge` already says that measuring a fragmented heap takes long. That is why exact charges are measured only by their bytes. The inexact ones, such as an allowance per list step, still pay the full price every 4096 calls, and a script that loops over lists makes a great many of them.

I cannot simply drop the call limit. It exists because an inexact charge may be less than what it stands for, so the pending bytes may look harmless while the heap grows much faster. What I can use is the room left. If the last measurement found the run far below its budget, it takes either many calls or very large ones to get past the budget, and the distance between measurements can reflect that.

So I let the number of calls follow the room: the room divided by 16 KB per call, held between 4096 and 32768. While the quotient lies between those two limits, the run stays within its budget until the next measurement as long as its calls take no more than 16 KB each on average. Below 64 MB of room the quotient falls under 4096 and the lower limit applies, which is the present spacing. From 512 MB of room upwards the upper limit applies.

I considered stretching the distance whenever the last interval showed little growth. That makes the next interval depend on the script going on as before, and a quiet loop followed by a greedy one is an ordinary script. It also needs a rule for returning to the short distance. The room is a firmer basis, because it says how much can go wrong before the budget is passed, whatever the script did earlier.

Take a run under the 1 GB default budget that makes 1,048,576 charges of 64 bytes and stays well below half of the budget. Today the 4096th call triggers each measurement, with only 256 KB pending, so the heap is examined 256 times. With the new rule the room gives more than 32768 calls, the upper limit applies, and at most 2 MB is pending when a measurement comes due. The heap is examined 32 times.

Now take a run that really takes 8 KB for each 64-byte charge. Today it is measured after every 32 MB of real growth. With the new rule the first measurement comes after 256 MB. As the room shrinks below 512 MB, each interval uses up about half of what is left, until 64 MB or less remains and the distance is 4096 calls again. The refusal therefore comes less than one 32 MB interval past the budget, as it does now.

To know the room without another look at the heap, the run has to remember its last result. I add `Known` to `RunState` and set it in one function, `measureRun`, which computes both the held bytes and the larger count. `ksRunBytes` and `ksRunHeldBytes` both take their answer from it, so the arithmetic against `Base` and `BaseTaken` exists once. Their results stay the same, including 0 outside a run. A call to either also refreshes `Known`, which is harmless because the value comes straight from the heap.

There is one trap in `Known`. `ksChargeRun` announces bytes that the run is about to take, so a measurement made for a large charge does not contain those bytes yet. Suppose a run under the 1 GB budget is measured at 600 MB and is granted 120 MB. Remembering only the 600 MB would give 424 MB of room and 27136 calls, although 304 MB and 19456 calls is right. I therefore add `ahead` to `Known` once the charge has passed. A refused charge is not added, because the run does not get those bytes.

`gRun.Pending` belongs in the calculation as well. Those bytes were charged after the last measurement, so they reduce the room even though nothing has been measured since. Some of them may be freed again or may already be contained in `Known` when `ksRunBytes` was called in between, but then the room is only underestimated and the measurement comes a little earlier.

The number of calls is computed on each inexact charge rather than stored after a measurement. This costs two subtractions, a division by a constant and a clamp. In return, a budget changed in the middle of a run takes effect at the next charge, because `Charge` reads `ksRunBudget()` every time. A budget of 64 MB or less never leaves more than 64 MB of room, so such runs keep the distance of 4096 calls throughout.

The start of an outermost run needs `Known` too. The constructor counts `held` bytes from the beginning by lowering both bases, so the first measurement would return at least about that much, and `Known` starts at the same clamped value. Nested runs do not reset anything today, and they go on sharing the outermost run's state, which now includes `Known`. That is right, because they count against the same budget.

I leave the byte limit alone. The comment on `ksRunTook` in the header promises a measurement every 8 MB or so, and exact charges depend on nothing else. The order of the two conditions also stays: a charge that reaches the byte limit is measured without being counted as a call, and an exact charge never adds to `gRun.Calls`. Moving this into `measureDue` makes the two reasons for a measurement readable separately.

The tests should pin the refusal rather than the number of heap walks, which is not observable from outside. One case should make blocks of several kilobytes with a small charge for each under the default budget, and check that EOutOfMemory comes and that the run's bytes exceed the budget by no more than one short interval. A second should lower the budget to a few megabytes after a run has begun and check that the refusal follows within 4096 further small charges once the run is past it. The existing tests that lower the budget probably cover the unchanged spacing for small budgets.

@@ -22,15 +22,21 @@
     int Depth = 0;
     qint64 Base = 0;     // heap in use when the outermost run began
     qint64 BaseTaken = 0;  // heap the process had taken from the system then
+    qint64 Known = 0;    // the run's bytes as last measured, and those granted then
     qint64 Pending = 0;  // charged since the last measurement
     int Calls = 0;       // charges since the last measurement
 };
 thread_local RunState gRun;
 std::atomic<qint64> gBudget{ksMaxRunBytes};
 
-// Small charges are measured together: every this many bytes or calls.
+// Small charges are measured together: every so many bytes or calls. A call
+// may stand for more than it charges, so the number of calls follows the room
+// left in the budget: one for every kRoomPerCall bytes of it, within the two
+// limits. A run far from its budget is measured seldom, one close to it often.
 constexpr qint64 kMeasureEveryBytes = qint64(8) << 20;
-constexpr int kMeasureEveryCalls = 4096;
+constexpr int kMeasureLeastCalls = 4096;
+constexpr int kMeasureMostCalls = 8 * kMeasureLeastCalls;
+constexpr qint64 kRoomPerCall = qint64(16) << 10;
 
 // The heap in use, and what the process has taken from the system for it:
 // the second holds the first and the gaps between freed and kept blocks,
@@ -51,14 +57,34 @@
 #endif
 }
 
+// What the current run has added to the heap.
+struct Growth {
+    qint64 Held;  // blocks in use
+    qint64 All;   // what counts against the budget
+};
+
+// Measures the current run and remembers the result in gRun.Known.
+Growth measureRun()
+{
+    const Heap h = heapNow();
+    const qint64 held = std::max<qint64>(0, h.Used - gRun.Base);
+    // a run that reuses gaps left before it takes nothing new from the
+    // system, yet holds what it uses: the larger of the two counts
+    const qint64 all = std::max<qint64>(held, h.Taken - gRun.BaseTaken);
+    gRun.Known = all;
+    return {held, all};
+}
+
 }  // namespace
 
 KsRunBudget::KsRunBudget(qint64 held)
 {
     if (gRun.Depth++ == 0) {
         const Heap h = heapNow();
-        gRun.Base = h.Used - std::max<qint64>(0, held);
-        gRun.BaseTaken = h.Taken - std::max<qint64>(0, held);
+        held = std::max<qint64>(0, held);
+        gRun.Base = h.Used - held;
+        gRun.BaseTaken = h.Taken - held;
+        gRun.Known = held;
         gRun.Pending = 0;
         gRun.Calls = 0;
     }
@@ -81,37 +107,50 @@
 
 qint64 ksRunBytes()
 {
-    if (gRun.Depth == 0) return 0;
-    // a run that reuses gaps left before it takes nothing new from the
-    // system, yet holds what it uses: the larger of the two counts
-    const Heap h = heapNow();
-    return std::max<qint64>({0, h.Used - gRun.Base, h.Taken - gRun.BaseTaken});
+    return gRun.Depth > 0 ? measureRun().All : 0;
 }
 
 qint64 ksRunHeldBytes()
 {
-    return gRun.Depth > 0 ? std::max<qint64>(0, heapNow().Used - gRun.Base) : 0;
+    return gRun.Depth > 0 ? measureRun().Held : 0;
 }
 
 namespace {
 
-// Counts `bytes` towards the next measurement; a measurement raises when the
-// run's growth and `ahead` bytes still to come pass the budget. Charges that
-// may be less than what they stand for (an allowance per list step) are
+// The calls after which the next measurement is due. Worked out anew for each
+// call, so that a budget set during the run counts at once.
+int callsStep(qint64 budget)
+{
+    const qint64 room = budget - gRun.Known - gRun.Pending;
+    return int(std::clamp<qint64>(room / kRoomPerCall, kMeasureLeastCalls, kMeasureMostCalls));
+}
+
+// Counts a charge of `bytes`; true when it makes a measurement due. Charges
+// that may be less than what they stand for (an allowance per list step) are
 // also measured every so many calls; exact ones only by their bytes, since
 // measuring a fragmented heap takes long.
+bool measureDue(qint64 bytes, qint64 budget, bool exact)
+{
+    gRun.Pending += bytes;
+    if (gRun.Pending >= std::min(kMeasureEveryBytes, budget / 16)) return true;
+    return !exact && ++gRun.Calls >= callsStep(budget);
+}
+
+// Counts `bytes` towards the next measurement; a measurement raises when the
+// run's growth and `ahead` bytes still to come pass the budget.
 void Charge(qint64 bytes, qint64 ahead, bool exact)
 {
     if (gRun.Depth == 0 || bytes < 0) return;
     const qint64 budget = ksRunBudget();
     bytes = std::min(bytes, budget + 1);
-    gRun.Pending += bytes;
-    if (gRun.Pending < std::min(kMeasureEveryBytes, budget / 16) && (exact || ++gRun.Calls < kMeasureEveryCalls))
-        return;
+    if (!measureDue(bytes, budget, exact)) return;
     gRun.Pending = 0;
     gRun.Calls = 0;
-    if (ksRunBytes() + std::min(ahead, budget + 1) > budget)
+    ahead = std::min(ahead, budget + 1);
+    if (measureRun().All + ahead > budget)
         throw KsError(QStringLiteral("EOutOfMemory"), SRunTooLarge.arg(budget >> 20));
+    // granted, though not in the heap yet: it is no longer room
+    gRun.Known += ahead;
 }
 
 }  // namespace
